Some compile errors in field access point at the wrong symbol. An unknown field in a table path is reported at the "."; after a followed key, an unknown name or a macro that is not allowed there is reported at the "~", or at the ")" of a cast. In a cast, a key that cannot be followed is also reported at the ")". A call with arguments on a value that is not a field read is reported at its "(".

Script authors are sent to punctuation instead of the mistake. Report these errors at the offending name or "~", with the message texts unchanged.

The reduce actions find the symbols of a production by counting from the top of the stack, where 1 is the last symbol. An error takes its position the same way, through Pos(stack, k), so a wrong k gives a correct message at the wrong place. I compare every k passed to Fail in the path and call productions with the symbol that the message is about.

The simplest mismatch is TABLE "." ID. The comment above ReduceFieldVisitor says that the table is 3 and the ID is 1, so 2 is the dot. When FindTableField returns nothing, the present code fails with kNoField at Pos(stack, 2). The message says that a field does not exist, yet the position is that of a separator that is perfectly fine.

Production 2, FieldVisitor "~" "." ID, computes a single position, Pos(stack, 3), and hands it to both KeyTarget and Extend. Entry 3 is the "~". That suits KeyTarget, which refuses a "~" after a macro or after a field that is not a foreign key. It does not suit Extend, whose failures concern the name after the dot: either it is not found, or it is a macro where none is allowed.

Production 3, the cast TABLE "(" FieldVisitor "~" ")" "." ID, uses the same expression, Pos(stack, 3). This production has a ")" between the "~" and the dot, so entry 3 is now the ")" and the "~" is entry 4. Both KeyTarget and Extend therefore report at a closing bracket that neither of them is about. Only the inheritance error is placed well, at entry 7, the TABLE. I suspect that the 3 was carried over from the shorter production.

The third mismatch is in the "Field_" calls. Productions 2 and 3 of the factor share their code, and valueAt, 5 or 6, absorbs the extra argument list. The name is fetched at valueAt - 2, and a failed BuildPrefixedCall is reported there too. The FieldPathOf failure between them uses a fixed 3. Without arguments, 3 happens to be the name. With arguments, the list is entry 2, so 3 is the "(".

Two short scripts show the effect, assuming that a token's position is the offset of its first character, which is probably so. In B(K~).Nx, where K is a key, B derives from the key's table and Nx names nothing, the "~" is at 3, the ")" at 4 and Nx at 6. The present code reports kNoField at 4, and the new code reports it at 6. If K is an ordinary field, the present code again reports at 4, and the new code reports at 3, where the "~" stands.

For the call, take P.x.Foo(1), where P is a vector field of the current record. P.x is a member read, not a field read, so FieldPathOf answers false. The present code reports kIllegalCall at 7, the bracket, while P.x.Foo() is reported at 4, the start of Foo. With the new code both give 4.

For the two key productions I could simply correct the numbers in place. However, they run the same sequence: fetch the path and the name, check the key, extend the path, return it. The only real differences are how deep the path lies and whether a cast table stands in front. Repeating the sequence with hand-counted positions is what let the 3 go wrong, so I prefer to put it in one helper, FollowKey.

FollowKey receives the depth of the path and derives the rest. In both productions the "~" directly follows the path, so it is at pathAt - 1, which gives 3 for a path at 4 and 4 for a path at 5. The name is the last symbol in both, so it is always entry 1. The cast's TABLE has no such fixed relation to the path that I want to rely on, so its depth is passed as castAt, with 0 for no cast. Zero is safe as a marker because depths start at 1.

The order of the checks has to stay as it is, because a script with two mistakes should still produce the same message. FollowKey first returns null if an operand is missing, including a cast table that cannot be fetched. Then it checks the key, then the inheritance if there is a cast, and then looks the name up. With a cast, the lookup runs on the cast table, so fields that only the derived table has remain reachable. The path node is still extended in place and taken from its own entry only on success.

Extend and KeyTarget keep their signatures and bodies. Each already takes one position and uses it for its own errors, so the fault lies in what they are given. I state in their comments which symbol that position belongs to, so that a future caller does not pass one value to both again.

I considered sending TABLE "." ID through Extend as well, since it also ends in a name lookup. But Extend looks for macros too, so a macro name after a named table would then get the message about macros instead of kNoField. That is a different question from where the error points, so this production only changes its position from 2 to 1.

In the call code I introduce nameAt for valueAt - 2 and use it for fetching the name and for both errors. That removes the literal and makes the two failures agree by construction. One assumption needs a check: the ID entry must carry a useful position. The call code already reports at that entry when no native fits, so it probably does.

Tests should compile small scripts and compare both Position() and Message() of the error. They should cover an unknown field after a named table, an unknown name and a refused macro after "~.", an unknown name and a non-key field inside a cast, and a call on a member read with and without arguments. A cast to an unrelated table should still be reported at the TABLE, and a valid cast path should still compile. Any existing test that expects the position of a dot or bracket for these errors would need to be looked at, because that position is exactly what changes.

@@ -47,6 +47,8 @@
 
 // Appends the name looked up on target to the path: a field, else a macro
 // (only for paths that start at the current record). Null, or the error.
+// Both errors are about the name, so at is the position of the name, not
+// that of the "~" or "." before it.
 CNonterminalInfo* Extend(CCompilerSchema* schema, CNonterminalInfo_FieldVisitor* path, CDBTable* target,
                          const std::u16string& name, int32_t at) {
   // A field hides a macro of the same name on the same table, because macros are looked up only
@@ -66,6 +68,7 @@
 }
 
 // The checks of a path followed through "~"; the key's table, or the error.
+// Both errors are about following the key, so at is the position of the "~".
 CNonterminalInfo* KeyTarget(CCompilerSchema* schema, CNonterminalInfo_FieldVisitor* path, int32_t at,
                             CDBTable*& target) {
   // This test has to come first. The macro is not in Path(), so back() would still give the field
@@ -76,6 +79,33 @@
   target = path->Path().empty() ? nullptr : schema->ForeignKeyTable(path->Path().back());
   if (!target) return Fail(at, u"只有外键字段才支持该操作");
   return nullptr;
+}
+
+// The productions that follow a key: the path is pathAt symbols down, the "~" comes right after
+// it and the name is the last symbol. castAt is the place of the TABLE of a cast, 0 when there is
+// none. Gives the path, extended by the name and taken from its entry, or the error, placed at
+// the symbol it is about.
+CNonterminalInfo* FollowKey(CCompilerSchema* schema, CCompilerStack* stack, CCompilerInfo* unit, int pathAt,
+                            int castAt) {
+  auto* path = PeekAs<CNonterminalInfo_FieldVisitor>(stack, pathAt);
+  const std::u16string* name = IdText(stack, 1);
+  if (!path || !name) return nullptr;
+  CDBTable* cast = nullptr;
+  if (castAt > 0) {
+    cast = schema->GetTable(unit->Database(), static_cast<int>(stack->Peek(castAt).GetInt()));
+    if (!cast) return nullptr;
+  }
+  CDBTable* target = nullptr;
+  if (CNonterminalInfo* error = KeyTarget(schema, path, Pos(stack, pathAt - 1), target)) return error;
+  if (cast) {
+    if (!DerivesFrom(schema, cast, target)) return Fail(Pos(stack, castAt), u"只有存在继承关系时才能强转");
+    // The name is looked up on the cast table, not on the key's table, so fields that only the
+    // derived table has can be reached. The key's table serves only for the inheritance check.
+    target = cast;
+  }
+  // The existing path node is extended in place and then returned as the result.
+  if (CNonterminalInfo* error = Extend(schema, path, target, *name, Pos(stack, 1))) return error;
+  return stack->Peek(pathAt).GetInfo(true);
 }
 
 // The record slot a path starts at: the current record's, or the named
@@ -163,8 +193,9 @@
 
 // The production number is the position within the FieldVisitor group of the grammar table, so the
 // cases must keep that order. Peek counts from the right end: in TABLE "." ID the table is 3 and
-// the ID is 1. Mistakes in the script come back through Fail; an operand that cannot be fetched
-// gives null.
+// the ID is 1. Mistakes in the script come back through Fail, placed at the symbol at fault: the
+// ID for a name that cannot be used, the "~" for a key that cannot be followed, the TABLE for a
+// cast without inheritance. An operand that cannot be fetched gives null.
 CNonterminalInfo* ReduceFieldVisitor(CCompilerStack* stack, int production, CompilerToken, CCompilerInfo* unit) {
   CCompilerSchema* schema = CompilerSchema();
   if (!schema || !unit->Database()) return nullptr;
@@ -174,7 +205,8 @@
       const std::u16string* name = IdText(stack, 1);
       if (!table || !name) return nullptr;
       CDBField* field = FindTableField(schema, table, *name);
-      if (!field) return Fail(Pos(stack, 2), kNoField);
+      // The table is known at this point, so the mistake is the name, not the ".".
+      if (!field) return Fail(Pos(stack, 1), kNoField);
       auto* path = new CNonterminalInfo_FieldVisitor();
       path->m_StartTable = table;
       path->AddField(field);
@@ -191,33 +223,11 @@
       path->AddField(field);
       return path;
     }
-    case 2: {  // FieldVisitor "~" "." ID
-      auto* inner = PeekAs<CNonterminalInfo_FieldVisitor>(stack, 4);
-      const std::u16string* name = IdText(stack, 1);
-      if (!inner || !name) return nullptr;
-      const int32_t at = Pos(stack, 3);
-      CDBTable* target = nullptr;
-      if (CNonterminalInfo* error = KeyTarget(schema, inner, at, target)) return error;
-      // The existing path node is extended in place and then returned as the result. For T.K~.N,
-      // the first production makes the path [K], and this one turns it into [K, N].
-      if (CNonterminalInfo* error = Extend(schema, inner, target, *name, at)) return error;
-      return stack->Peek(4).GetInfo(true);
-    }
-    case 3: {  // TABLE "(" FieldVisitor "~" ")" "." ID
-      auto* inner = PeekAs<CNonterminalInfo_FieldVisitor>(stack, 5);
-      const std::u16string* name = IdText(stack, 1);
-      CDBTable* cast = schema->GetTable(unit->Database(), static_cast<int>(stack->Peek(7).GetInt()));
-      if (!inner || !name || !cast) return nullptr;
-      const int32_t at = Pos(stack, 3);
-      CDBTable* target = nullptr;
-      if (CNonterminalInfo* error = KeyTarget(schema, inner, at, target)) return error;
-      if (!DerivesFrom(schema, cast, target)) return Fail(Pos(stack, 7), u"只有存在继承关系时才能强转");
-      // The name is looked up on the cast table, not on the key's table, so fields that only the
-      // derived table has can be reached. The key's table serves only for the inheritance check
-      // above.
-      if (CNonterminalInfo* error = Extend(schema, inner, cast, *name, at)) return error;
-      return stack->Peek(5).GetInfo(true);
-    }
+    case 2:  // FieldVisitor "~" "." ID
+      // For T.K~.N, the first production makes the path [K], and this one turns it into [K, N].
+      return FollowKey(schema, stack, unit, 4, 0);
+    case 3:  // TABLE "(" FieldVisitor "~" ")" "." ID
+      return FollowKey(schema, stack, unit, 5, 7);
     default: return nullptr;
   }
 }
@@ -247,20 +257,25 @@
     case 3: {
       // "Field_" calls on the field and record of a read.
       const int valueAt = production == 2 ? 5 : 6;
+      // The name follows the value and the "." in both productions. Both errors of the call are
+      // placed at it.
+      const int nameAt = valueAt - 2;
       auto* value = PeekAs<CNonterminalInfo_Expr>(stack, valueAt);
-      const std::u16string* name = IdText(stack, valueAt - 2);
+      const std::u16string* name = IdText(stack, nameAt);
       if (!value || !name) return nullptr;
       CDBField* const* path = nullptr;
       int count = 0;
       int32_t slot = 0;
       // The value must be a field read whose path the schema can give back. Path, count and slot
       // are then used by the lambda below to build the hidden parameter.
-      if (!schema->FieldPathOf(value->GetExeNode(false), path, count, slot)) return Fail(Pos(stack, 3), kIllegalCall);
+      if (!schema->FieldPathOf(value->GetExeNode(false), path, count, slot)) {
+        return Fail(Pos(stack, nameAt), kIllegalCall);
+      }
       auto* args = production == 3 ? PeekAs<CNonterminalInfo_ExprList>(stack, 2) : nullptr;
       if (production == 3 && !args) return nullptr;
       auto hidden = [&](CExeNode* chain) { return schema->NewFieldRecordParam(chain, path, count, slot); };
       PrefixedCall built = BuildPrefixedCall(*name, 2, args, unit, hidden);
-      if (built.state != 0) return Fail(Pos(stack, valueAt - 2), kIllegalCall);
+      if (built.state != 0) return Fail(Pos(stack, nameAt), kIllegalCall);
       if (!built.call) return nullptr;
       auto* result = new CNonterminalInfo_Expr(CopyType(built.returnType));
       result->SetExeNode(built.call);
